`programOutput` has no upper bound on its running time. If the program that it runs hangs, never stops writing, closes its output and carries on, or leaves a background process holding the output open, the calling thread is stuck for as long as that lasts. The function is meant for short queries, so one stalled desktop helper should not freeze its caller. A query without a complete result after about five seconds should be ended, together with the processes it started in its group, logged as a warning, and reported as no output. Queries that finish in time must give the same result as today.

`programOutput` can block in two places, and neither has a limit. The first is the loop around `read(fds[0], buf, sizeof buf)`, which ends only at the end of the output or on an error other than `EINTR`. The second is `waitFor(pid)`, which calls `waitpid` with no options and so sleeps until the child ends. Both rely entirely on the good behaviour of the other program.

That matters because of what the function is used for. The desktop handoff code asks `xdg-mime` for the default handler of a URL scheme, and it needs the answer before it can say whether a kind of handoff is available. Such a helper is usually a shell script that runs further tools, and any of these can stall. The caller probably has nothing useful to do while it waits, and it may well be on a thread that the user notices.

Take `{"sleep", "60"}` as an example. Under the present lines, `read` blocks for 60 seconds because the child holds the write end of the pipe and writes nothing. Then `read` returns 0, `waitFor` yields 0, and the caller receives an empty string after a full minute. With a five second limit, the caller receives nothing after about five seconds, and the child is gone.

A program that writes without end, such as `yes`, is worse. The output stops growing at 64 KiB, but the loop rightly goes on reading and discarding, so today the call never returns. This case also shapes the solution. If I only passed the remaining time to `poll`, a pipe that always has data would report ready even with a timeout of 0, and the limit would never take effect. `readableUntil` therefore checks the remaining time before each `poll`, and it returns false once the deadline has passed, whether or not data is there.

I use one deadline for the whole call, taken from `steady_clock` just before the spawn. A timeout per read would be simpler, but a child that prints one byte every few seconds would reset it each time and could run for ever. A steady clock is the right one here, because a change of the system time must neither shorten nor extend a query.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of half a millisecond would give 0, which `readableUntil` would treat as the deadline having passed. `millisecondsLeft` rounds up instead, so 0 means that the deadline really has been reached. When a signal interrupts `poll`, the loop computes the remaining time again and does not start over with the full limit. Any other failure of `poll` is retried in the same way, which the deadline also bounds.

The end of the output is not the end of the child. A command like `sh -c 'exec >&-; sleep 60'` closes its standard output at once, so `read` returns 0 immediately, and the present code then sits in `waitpid` for a minute. The wait needs the same deadline. `waitpid` has no timeout, so `waitUntil` calls it with `WNOHANG` and sleeps 5 ms between attempts. A `SIGCHLD` handler would avoid the polling, but it would alter signal handling for the whole process, which is far too much for a short query. The cost is a few milliseconds at most in the usual case, where the child exits right after closing its output.

Once the limit is reached, killing only the direct child is not enough. If a helper script is stuck waiting for a tool that it started, `SIGKILL` to the script leaves that tool running. I therefore start the child in its own process group through the spawn attributes and send the signal to `-pid`, which reaches the script and the processes that it has started, as long as they have not moved to another group. The child is not reaped before that point, so its number cannot have been reused. After the signal, `waitFor` collects the child, and no zombie is left behind.

The separate group has a side effect: an interrupt typed in a terminal no longer reaches the query directly. The limit means that such a query ends soon anyway, so I accept this. I choose `SIGKILL` over `SIGTERM` because a stalled program may ignore the polite signal, and a second grace period would only lengthen the wait. These helpers are asked questions and should have no work to save.

A query that runs out of time returns `std::nullopt` even if some output has already arrived. Half an answer could be mistaken for a whole one, and callers already have to handle nothing as the result of a program that fails. The warning names the program and the limit, because otherwise an absent handler and a stalled helper would look the same. One case changes visibly: a program that exits with 0 but leaves a background process holding the pipe now gives nothing once the limit is reached, where the present loop waits until that process closes it.

Five seconds is a judgement. A healthy query should take a small fraction of that, while a cold start on a slow disk still deserves some room. I keep the value in a constant beside the helpers and leave the signature alone, because the callers all run the same sort of short query and none has a reason to choose its own limit. The unlimited `waitFor` stays as it is for the detached thread, since a browser may rightly stay open for hours. It only shares the decoding of the exit status, now in `exitCodeOf`, with the new wait.

Some comments need to follow the behaviour. The opening one says that both ways of starting a program share the wait, which is no longer quite true. Two others warn that the loop would hang or that the child would never exit, whereas the consequence is now that the query runs into its limit. The reasons for closing the parent's write end and for reading past 64 KiB remain valid.

Tests should first hold the ordinary path steady: `{"printf", "%s|", "a b", "$HOME"}` must still give `a b|$HOME|`, as it does under the present lines, and a missing program must still give nothing. For the limit, `{"sleep", "60"}` should return nothing well before the minute is over, and so should the shell command that closes its output first. A program that writes endlessly is the third case worth having, because it is the one that a careless use of `poll` would miss. Each of these costs about five seconds of test time, so a handful is enough.

@@ -1,17 +1,20 @@
 /*
  * Child processes are started with posix_spawnp and collected with waitpid. Both ways of starting
- * one share the argument conversion and the wait: one leaves the wait to a detached thread, the
- * other reads the child's output through a pipe and then waits itself. An empty argument vector is
- * refused before anything is spawned.
+ * one share the argument conversion: one leaves the wait to a detached thread, the other reads the
+ * child's output through a pipe and then waits itself, and ends the child if it takes too long. An
+ * empty argument vector is refused before anything is spawned.
  */
 #include "platform/programs.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,13 +37,50 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a query may take in all, and the pause between two looks at a child that still runs.
+constexpr std::chrono::seconds kOutputLimit{5};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int waitFor(pid_t pid) {
   int status = 0;
   // A signal handled by this process can interrupt the wait, so EINTR tries again. A child killed
   // by a signal has no exit code and yields -1.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(status);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a read would not block. False once the deadline has passed, even with data waiting:
+// a child that never stops writing must not outrun it.
+bool readableUntil(int fd, Clock::time_point deadline) {
+  for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Like waitFor, but returns nothing when the child still runs at the deadline; it is not reaped
+// then.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exitCodeOf(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 }  // namespace
@@ -88,12 +128,19 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // The child leads a process group of its own, so that the helpers it starts can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   auto argv = argvOf(args);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const auto deadline = Clock::now() + kOutputLimit;
+  const int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or read would never report the end of the output and the
-  // loop below would hang.
+  // The parent must drop its write end, or read would never report the end of the output and every
+  // query would run into the limit.
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
@@ -101,20 +148,29 @@
   }
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+  bool inTime = true;
+  for (ssize_t n; (inTime = readableUntil(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Past 64 KiB the output is still read but dropped; if reading stopped, the child could block
-    // on a full pipe and never exit. With full reads, 128 blocks of 512 bytes reach 65536 and the
-    // next is discarded.
+    // on a full pipe until the limit ends it. With full reads, 128 blocks of 512 bytes reach 65536
+    // and the next is discarded.
     if (out.size() < size_t{64} * 1024) out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   // The wait comes after the pipe is drained, since a child stuck writing to a full pipe could not
-  // end.
-  if (waitFor(pid) != 0) return std::nullopt;
+  // end. A child can also close its output and run on, so the same deadline covers the wait.
+  const auto code = inTime ? waitUntil(pid, deadline) : std::nullopt;
+  if (!code) {
+    spdlog::warn("programs: {} gave no result within {} s", args[0], kOutputLimit.count());
+    // The child is not reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    waitFor(pid);
+    return std::nullopt;
+  }
+  if (*code != 0) return std::nullopt;
   return out;
 }
 
